A figure starts child programs and its row shows only what it makes of their reports. What each single run gave is lost, and a run that fails leaves no trace of why. When BENCH_CHILDREN names a file, each child run should add one tab-separated line to it, much as BENCH_ROWS does for rows. The line should carry the current test, whether the run ended well, how it ended, its wall and processor time, its peak memory, its reported values and its command. Runs that never start need a line too. Without the variable, nothing changes.

runChild knows a good deal about each run by the time it returns, and it passes on little of it. It fills a Reports with an ok flag, the parsed values and the peak memory, and hands that to the figure. The exit status, the terminating signal, the error number of a failed spawn and the processor time in the rusage are all in local variables that go away with the function.

This matters in two situations. The first is a figure that looks odd. Start-up, for instance, publishes medians over several runs, so one slow run among them cannot be told from a general slowdown once the row is printed. The second is a run that did not end well. The condition that sets reports.ok folds a non-zero exit, an unexpected signal and the kill at the deadline into one false value, and a failed spawn or wait returns a default-constructed Reports whose ok is false as well.

The file already has a pattern for keeping output beyond the terminal. printRow writes its line to standard output and, when BENCH_ROWS names a file, appends the same line there. A second variable, BENCH_CHILDREN, that works in the same way for child runs is the natural extension. Someone who knows one of them can use the other without learning anything new.

I prefer this to extending Reports with an exit code and times. Reports is declared in the header, so new members would have to be added there, and each figure would then need code of its own to publish them. A record written by runChild covers each figure that starts a child, and no figure has to change.

I also do not want these lines on standard output. The row lines there are probably picked out by a script, and extra lines would be noise for anyone reading the table. The record therefore goes only to the named file. With the variable unset, no file is opened and the figures receive exactly the Reports they receive today.

Opening a file in append mode, writing one line and closing it again is now needed twice, so I move that step out of printRow into a small helper, addToFile, which takes the name of the variable. printRow keeps its behaviour, because the same line goes to the same file in the same mode. The comment about several processes adding up in one file moves along with the code it describes.

Each line begins with bench-child, as a row begins with bench-row. Then come the test, the verdict, the ending, the wall time in milliseconds, the processor time in milliseconds, the peak memory in kilobytes, the reported values and the command. The command goes last on purpose. It is the only cell whose text comes from arbitrary arguments, so a tab inside an argument cannot shift any other cell. A newline inside it is handled by escaped, which printRow already applies to its cells.

The test name comes from GoogleTest's current_test_info, and it ties a run to the figure that asked for it. That pointer is null outside a running test, so the cell is then empty. The command includes the extra environment variables in front of the program, because two runs of one program may differ only in those. I write it without quoting, since it is meant for a reader and not for pasting into a shell.

The ending needs some care. A child that is killed at the 60 s deadline also shows up as ended by a signal, so killed has to be checked first. The record then says that the bench gave up, which keeps this case apart from a SIGKILL that came from elsewhere. When stopped is set, the text adds that the child was asked to end. This matters because a death by SIGTERM counts as a good end only in that case.

Here is a run that goes well. Suppose a child prints firstFrameMs 212.5 and applicationMs 180, is asked to end and dies of SIGTERM, which is signal 15 on Linux. Today the figure gets ok as true, the two values and the peak memory, and nothing else remains. With BENCH_CHILDREN set, the figure gets the same, and the file gains a line with the verdict well, the ending "signal 15, asked to end" and the values cell "applicationMs=180.000 firstFrameMs=212.500". The keys are in alphabetical order because Reports keeps them in a std::map.

Here is a run that fails. If the program's path does not exist, posix_spawn returns ENOENT, and today the caller sees only an empty Reports. The new line says BADLY and "not started: No such file or directory", with zeros for the times and the memory. If the program starts but exits with status 3, ok is false just as before, and the line says "exit 3" together with the time it took and whatever it reported first.

There are three early ways out to cover besides the normal end: the pipe cannot be made, the spawn fails, or wait4 does not return the child. Each of them writes its line before returning. In the pipe and wait4 cases the reason is in errno, so I read it straight after the failing call. posix_spawn returns its error number directly, so that case uses error. This needs cerrno and cstring.

The wall time is taken once wait4 has returned, against the same startedMs that runChild already holds, so it includes the spawn and any time the child spends after closing its output. The processor time adds the user and system parts of the rusage that wait4 already fills in, so it needs no further system call. All the writing happens after the child has ended or has failed to start, so it cannot disturb that child's own measurement.

A test should point BENCH_CHILDREN at a temporary file and run three small commands: one that reports a value and exits with 0, one that exits with a non-zero status, and a path that does not exist. It should find three lines with the expected verdict and ending in each, and check that the returned Reports are the same as with the variable unset. It should also check that rows still reach the file named by BENCH_ROWS, since printRow now shares the helper.

@@ -2,9 +2,12 @@
  * Shared helpers for the bench figures. printRow writes each result as one tab-separated bench-row
  * line with its newlines escaped, and also appends it to the file named by BENCH_ROWS. runChild
  * spawns a program, collects the "key value" pairs it prints as Reports, and uses a SIGTERM
- * deadline and a 60 s SIGKILL deadline. The test fixture methods copy a portable game into the
- * fixture's folder, optionally write a size setting for the scaled variant, then settle the window
- * and drive play with space presses and monster lookups.
+ * deadline and a 60 s SIGKILL deadline. When BENCH_CHILDREN names a file, runChild also appends one
+ * tab-separated bench-child line to it for each run: the test, whether the child ended well, how it
+ * ended, its wall time and processor time in ms, its peak memory in KB, the values it reported and
+ * its command. The test fixture methods copy a portable game into the fixture's folder, optionally
+ * write a size setting for the scaled variant, then settle the window and drive play with space
+ * presses and monster lookups.
  */
 #include "Figure.h"
 
@@ -16,10 +19,12 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -43,6 +48,75 @@
     for (const char c : cell)
         text += c == '\n' ? std::string("\\n") : std::string(1, c);
     return text;
+}
+
+// Adds a line to the file that an environment variable names; when the variable is not set, the
+// line goes nowhere. The file is opened in append mode for each line and closed right after, so
+// lines from several processes add up in one file.
+void addToFile(const char* variable, const std::string& line) {
+    if (const char* file = std::getenv(variable))
+        std::ofstream(file, std::ios::app) << line;
+}
+
+// What BENCH_CHILDREN records of a run beside its Reports. The times stay 0 for a child that never
+// started or could not be waited for.
+struct ChildRun {
+    std::string command;
+    std::string ending;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The extra environment variables, the program and its arguments, in the order a shell takes them
+// but without any quoting: the text is for a reader.
+std::string commandLine(const QString& program, const QStringList& arguments,
+                        const QStringList& environment) {
+    const QStringList words = environment + QStringList{program} + arguments;
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The running test as "Suite.Name", or nothing outside a test.
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The processor time the child used, its own and the kernel's on its behalf.
+double processorMs(const rusage& usage) {
+    const auto milliseconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) * 1000.0 +
+               static_cast<double>(spent.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// How a child that was waited for ended, such as "exit 0" or "signal 15, asked to end".
+std::string endingOf(int status, bool stopped, bool killed) {
+    std::string ending;
+    // A child killed at the deadline also ended by a signal, so that case comes first.
+    if (killed)
+        ending = "gave up after " + fixed(GiveUpMs / 1000.0, 0) + " s";
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+    return stopped ? ending + ", asked to end" : ending;
+}
+
+// Adds the run's line to the file named by BENCH_CHILDREN. The command is the last cell, so that a
+// tab in an argument cannot shift the others.
+void recordChild(const ChildRun& run, const Reports& reports) {
+    std::string values;
+    for (const auto& [key, value] : reports.values)
+        values += (values.empty() ? "" : " ") + key + "=" + fixed(value, 3);
+    const std::string line = "bench-child\t" + currentTest() + "\t" +
+                             (reports.ok ? "well" : "BADLY") + "\t" + run.ending + "\t" +
+                             fixed(run.wallMs, 1) + "\t" + fixed(run.cpuMs, 1) + "\t" +
+                             fixed(reports.peakKb, 0) + "\t" + values + "\t" +
+                             escaped(run.command) + "\n";
+    addToFile("BENCH_CHILDREN", line);
 }
 
 } // namespace
@@ -57,10 +131,7 @@
                              escaped(row.baseline) + "\t" + (row.met ? "met" : "MISSED") + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    // The file is opened in append mode for each row and closed right after, so rows from several
-    // processes add up in one file.
-    if (const char* rows = std::getenv("BENCH_ROWS"))
-        std::ofstream(rows, std::ios::app) << line;
+    addToFile("BENCH_ROWS", line);
 }
 
 std::string fixed(double value, int decimals) {
@@ -114,10 +185,16 @@
         (i < argumentCount ? argv : envp).push_back(strings[i].data());
     argv.push_back(nullptr);
 
+    ChildRun run;
+    run.command = commandLine(program, arguments, environment);
+
     // The child's reports come through a pipe; its errors go to ours.
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
+        recordChild(run, {});
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -162,9 +239,17 @@
     int status = 0;
     rusage usage{};
     // If the spawn failed or wait4 does not return this child, the Reports go back as
-    // default-constructed.
-    if (error != 0 || wait4(pid, &status, 0, &usage) != pid)
+    // default-constructed, and only the record tells which of the two it was.
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        // posix_spawn returns its error number; wait4 leaves its own in errno.
+        run.ending = error != 0 ? std::string("not started: ") + std::strerror(error)
+                                : std::string("not waited for: ") + std::strerror(errno);
+        recordChild(run, reports);
         return reports;
+    }
+    run.wallMs = steadyNowMs() - startedMs;
+    run.cpuMs = processorMs(usage);
+    run.ending = endingOf(status, stopped, killed);
     reports.ok = !killed && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                              (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
     reports.peakKb = static_cast<double>(usage.ru_maxrss);
@@ -175,6 +260,7 @@
     // its last value.
     while (lines >> key >> value)
         reports.values[key] = value;
+    recordChild(run, reports);
     return reports;
 }
 
